Several table command tests do not check that a refused command leaves the table untouched. The refusal tests for run numbers, auto recode and weight cases compare only a row or column count along with the errors, so a command that overwrote a cell or set the modified flag before refusing would still pass. The weight cases test for answering No ignores the description texts. These tests should pin the data cells, the description cells and the modified flag. Run numbers on a table that already has the maximum number of columns should be covered too.

DeriveResult gives Refused and Cancelled the same promise: nothing changed. The refusal tests for run numbers, auto recode and weight cases check much less than that. RunNumbersNeedTwoRows looks at MaxCol() and the number of errors, the auto recode test looks at the error text and MaxCol(), and the two weight cases refusals look at the error texts and CaseRows(). All of these are sizes or messages, and none of them reads a cell after the command has returned.

The run numbers test shows the gap with concrete values. Its table is one column P with the single value "1". Suppose GenerateRunNumbers writes "0" over that cell, shows its error box and returns Refused. MaxCol() is still 1 and ui.errors still holds one entry, so the present checks pass. With a comparison of the cells before and after, the data grid reads P, "0" where P, "1" is expected, and the test fails as it should.

The weight cases refusals have the same hole. The table with the weights "1e12" and "3" must keep its two rows, and CaseRows() confirms that there are still two. It does not confirm that they still hold "1e12" and "3", nor that ws.table.Modified is as it was. A flag set by a command that did nothing matters to the user, because the program would probably then ask to save a table that has no changes.

WeightCasesNoLeavesTheTableAsItWas is the strictest of the group: it compares Grid() and expects Modified to be false. Grid() in the fixture reads only the data grid, though, while the table also has a description grid with each column's title and limits. The test name promises the whole table, so this test should cover the description cells as well.

I want one definition of an unchanged table and not a different selection of checks in each test. A small struct in TableCommandsTest can hold the data cells, the description cells and the modified flag. One function takes that state, and another compares the present state with an earlier one. Repeating Grid() comparisons in every test would be shorter at first, but it would leave out the descriptions again, and the tests could drift apart as they have now.

The comparison should use a separate EXPECT_EQ for each of the three parts and not an equality operator on the struct. GoogleTest prints vectors of strings readably, whereas it would show an unknown struct as raw bytes. A failure then says directly whether the cells, the descriptions or the flag differ. The helper belongs in this class and not in the shared fixture, because only these tests need it for now.

I deliberately leave the change counters and the DataEdited and LayoutEdited flags out of the state. They tell other windows when to refresh, and a command may legitimately bring the derived numbers up to date before it decides to refuse. I would have to check that before making it a requirement. The texts of both grids and Modified are what the user would see as a change, and they follow plainly from the promise of Refused and Cancelled.

The moment at which the state is taken matters. In the auto recode test SetMaxCol(MaxColumns - 1) changes the table itself, so the state has to be read after that call and before AutoRecode. In the test with two weight refusals, the state is taken once and compared after each call. If it were compared only at the end, a failure could not be assigned to the weights that leave no row or to the text column. A SCOPED_TRACE around each comparison names the call in the failure message.

GenerateRunNumbers is documented to refuse in two situations: fewer than two rows, and no room for the new column. Only the first has a refusal test here. For the second I fill P with two rows, so that the row rule cannot be the cause, and widen the table to MaxColumns. The auto recode test already relies on exactly one column fitting at MaxColumns - 1, so at MaxColumns the Run column has no place. The expected message is the one RoomForColumns gives, "Maximum Number of Columns Exceeded.", and the table must stay as it was.

Every present check stays in force. The MaxCol() and CaseRows() expectations are partly covered by the cell comparison, since the compared vectors also carry the shape of the grid, but they state the intent briefly and give a short message when they fail. In the No test the direct Grid() comparison moves into the shared check, which still makes it, and the explicit expectation that Modified is false remains. No engine code has to change, because the stricter checks ask only for what Refused and Cancelled already promise.

@@ -31,6 +31,32 @@
         request.NewName = name;
         return ComputeAcrossRows(ws, request, &log);
     }
+
+    // What a refused or cancelled command must leave as it was: the cells of the data grid, names
+    // included, the cells of the description grid and the modified flag.
+    struct TableState {
+        std::vector<std::vector<std::string>> Data;
+        std::vector<std::string> Descriptions;
+        bool Modified = false;
+    };
+    TableState State() const {
+        TableState state;
+        state.Data = Grid();
+        const TextGrid& desc = ws.table.DescGrid;
+        for (int c = 0; c < desc.ColCount(); ++c)
+            for (int r = 0; r < desc.RowCount(); ++r)
+                state.Descriptions.push_back(desc.CellString(c, r));
+        state.Modified = ws.table.Modified;
+        return state;
+    }
+    // Compares part by part, so that a failure says which part of the table changed.
+    void ExpectState(const TableState& expected) const {
+        const TableState now = State();
+        EXPECT_EQ(now.Data, expected.Data);
+        EXPECT_EQ(now.Descriptions, expected.Descriptions);
+        EXPECT_EQ(now.Modified, expected.Modified);
+    }
+
     ReportDocument log;
 };
 
@@ -89,10 +115,22 @@
 
 TEST_F(TableCommandsTest, RunNumbersNeedTwoRows) {
     Fill({"P"}, {{"1"}});
+    const TableState before = State();
     // A single row is too few, so the command is refused with one error and no new column.
     EXPECT_EQ(GenerateRunNumbers(ws, {1}), DeriveResult::Refused);
     EXPECT_EQ(ws.table.MaxCol(), 1);
     EXPECT_EQ(ui.errors.size(), 1u);
+    ExpectState(before);
+}
+
+TEST_F(TableCommandsTest, RunNumbersNeedRoomForTheRunColumn) {
+    Fill({"P"}, {{"1"}, {"2"}});
+    // Two rows are enough, but the table already has as many columns as it can hold.
+    ws.table.SetMaxCol(MaxColumns);
+    const TableState before = State();
+    EXPECT_EQ(GenerateRunNumbers(ws, {1}), DeriveResult::Refused);
+    EXPECT_THAT(ui.errors, ElementsAre("Maximum Number of Columns Exceeded."));
+    ExpectState(before);
 }
 
 TEST_F(TableCommandsTest, AutoRecodeNumbersTheDistinctValuesFromTheLowest) {
@@ -121,8 +159,10 @@
     Fill({"A", "B"}, {{"1", "2"}});
     // Two new columns are needed but only one fits, so none is added.
     ws.table.SetMaxCol(MaxColumns - 1);
+    const TableState before = State();
     EXPECT_EQ(AutoRecode(ws, {1, 2}), DeriveResult::Refused);
     EXPECT_THAT(ui.errors, ElementsAre("Maximum Number of Columns Exceeded."));
+    ExpectState(before);
     EXPECT_EQ(ws.table.MaxCol(), MaxColumns - 1);
 }
 
@@ -143,10 +183,10 @@
 
 TEST_F(TableCommandsTest, WeightCasesNoLeavesTheTableAsItWas) {
     Fill({"Id", "W"}, {{"a", "1"}, {"b", "3"}});
-    const auto before = Grid();
+    const TableState before = State();
     ui.answers = {Answer::No};
     EXPECT_EQ(WeightCases(ws, 2), DeriveResult::Cancelled);
-    EXPECT_EQ(Grid(), before);
+    ExpectState(before);
     EXPECT_FALSE(ws.table.Modified);
 }
 
@@ -173,10 +213,19 @@
 
 TEST_F(TableCommandsTest, WeightCasesRefusesWeightsThatLeaveNoRowOrAreText) {
     Fill({"Id", "W"}, {{"a", "0"}, {"b", ""}});
+    const TableState before = State();
     // The first call fails because weights 0 and missing leave no row; the second fails because
     // column 1 holds text.
     EXPECT_EQ(WeightCases(ws, 2), DeriveResult::Refused);
+    {
+        SCOPED_TRACE("weights that leave no row");
+        ExpectState(before);
+    }
     EXPECT_EQ(WeightCases(ws, 1), DeriveResult::Refused);
+    {
+        SCOPED_TRACE("text weight variable");
+        ExpectState(before);
+    }
     EXPECT_THAT(ui.errors, ElementsAre("No row has a weight of 1 or more.",
                                        "Weight Variable Id must hold numbers."));
     EXPECT_TRUE(ui.questions.empty());
@@ -185,10 +234,12 @@
 
 TEST_F(TableCommandsTest, WeightCasesRefusesMoreRowsThanATableHolds) {
     Fill({"W"}, {{"1e12"}, {"3"}});
+    const TableState before = State();
     // 1e12 copies plus 3 more rows are beyond what a table holds, so the command is refused and
-    // the table keeps its two rows.
+    // the table keeps its two rows with their cells.
     EXPECT_EQ(WeightCases(ws, 1), DeriveResult::Refused);
     EXPECT_THAT(ui.errors, ElementsAre("New Row Count is too large."));
+    ExpectState(before);
     EXPECT_EQ(ws.table.CaseRows(), 2);
 }
 
